The two NativeFolderKey tests each build, clear and remove their own scratch folder, and each checks the listing by calling valueNameAt index by index into a local buffer. The setup and the listing checks should be stated once and shared, so that both tests read as what FolderKey must do. The scratch folders should also be gone after a test that stops at a failed ASSERT; today they stay behind. Where the listing is checked after the foreign files are added, the names themselves should be compared, as the present checks only count entries. No existing check may be lost.

Both NativeFolderKey tests begin with the same preparation. Each builds a path under QUORBEL_BINARY_DIR, calls remove_all on it, and constructs a FolderKey on a folder that does not exist yet. Each also ends with a remove_all of the same path. Only the names differ: tmp-folder-key/Favorites in the round trip test and tmp-folder-key-full in the full disk test.

The file already has a helper for most of this. freshFolder names a folder after the running test, clears anything left from an earlier run and creates it. It is defined below the round trip test, so that test cannot use it. The full disk test could use it but still builds its path by hand. I want freshFolder near the top of the file, beside parse, where every test can reach it. Its body needs no change, so the tests that already call it, probably those of the data folders and the sound stream, get the same folders as before.

The remove_all at the end of each test has a weakness. An ASSERT that fails returns from the test body at once, so the last line is never reached and the scratch folder stays in the build tree. The next run clears it, so no result is wrong, but a failed run leaves litter. Cleaning up in a fixture's TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body as well. The cost is that a failed run no longer leaves its files to look at, which I accept because the failure messages carry the values that matter.

A fixture therefore fits better than one more free function. A function could build the path but could not clean up after an early return. The class has to be called NativeFolderKey, because TEST_F uses the fixture's name as the suite name, and I want the full test names to stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to move to TEST_F together.

One detail of the path matters. Both tests need a folder that does not exist when the key is constructed, since the header says that FolderKey creates it at the first write. freshFolder creates the folder it returns, so the fixture cannot hand that folder straight to FolderKey. It keeps the result as root and passes on a path below root that nothing has created.

I put that path two levels below root, for a reason found in the present round trip test. It removes only tmp-folder-key/Favorites, so the parent tmp-folder-key survives every run. In a clean build folder the first write has to create both levels, but from the second run on it creates only the last one. With root/settings/Favorites and a fresh root, both levels are missing every time, so what is checked today only in a clean build folder is checked on each run. It is safe to expect, because the test as it stands could not pass in a clean build folder otherwise.

Take a build folder of /b as an example. Today the round trip test uses /b/tmp-folder-key/Favorites and leaves an empty /b/tmp-folder-key behind even when it passes. With the fixture, root is /b/tmp-native-folder-key-FavouritesRoundTripThroughTheFolder, the key works in settings/Favorites below it, and TearDown removes the whole root. The full disk test gets a root with its own test name, so the two tests still do not share a folder if they run at the same time.

The second repetition is the listing. valueNameAt fills a caller's buffer and returns false past the end, so the tests declare char name[260] and step through the indexes. After the two writes, the round trip test needs five statements to say that the list is Favorite_0 and then Favorite_1. The full disk test needs three to say that only Favorite_0 is there. A static helper, valueNames, that collects the names from index 0 until valueNameAt returns false turns each of these into one comparison with a vector.

The comparison loses nothing. The vector equals {"Favorite_0", "Favorite_1"} only if index 0 and index 1 succeed with those names and index 2 fails, which is what the five statements check. If the listing came back in write order, today's test would report two separate string mismatches, whereas the comparison prints both lists in one failure. An empty vector likewise says the same as EXPECT_FALSE on index 0, which covers the listing before the first write.

A loop that runs until false brings one risk that the fixed indexes do not have. If valueNameAt ever returned true for every index, the test would hang instead of failing. I therefore stop collecting at ten names, which is more than any test here stores. A listing that never ends then gives ten entries, the comparison fails and the run goes on.

The last listing in the round trip test gains the most. It follows the arrival of notes.txt and the oversized Favorite_9, and it asks only whether index 2 exists and index 3 does not. That is a count of three and says nothing about which names were found. If the listing repeated Favorite_1 and dropped Favorite_9, the test would still pass. Compared with {"Favorite_0", "Favorite_1", "Favorite_9"}, the same fault fails. The header promises the names in sorted order and allows only letters, digits and underscores, so the expected list follows from what is already stated.

That place also has a check which is easy to lose. The key there is a new object, and its first listing call is for index 2, not index 0. So the test shows that a FolderKey lists its folder whichever index is asked for first. valueNames always starts at 0 and would hide a fault there. I keep the direct call for index 2 ahead of the comparison, with a comment that gives its purpose, and the local buffer stays in that one place.

The full disk test has two more points to respect. It skips when /dev/full is missing, and with a fixture SetUp has already run by then, so a skipped test creates its root and TearDown removes it again. It also links name.new to /dev/full, and if the code under test ever left such a link behind, remove_all would delete the link and not the device. The check that /dev/full still exists stays in the body, before the cleanup, as it is now.

I leave the readBinary checks alone. The round trip test reads with a capacity smaller than the record, while the full disk test checks a record that must be unchanged, so a shared helper would save little and hide the capacity that matters. No new test is needed either, since the change is in the tests themselves. The things to confirm are that both keep their names, that both pass in a clean build folder and again on a second run, and that no tmp-native-folder-key folder remains afterwards.

@@ -21,6 +21,16 @@
 // false and a reason in error.
 bool parse(const std::vector<std::string>& args, NativeOptions& out, std::string& error) {
     return parseNativeOptions(args, out, error);
+}
+
+// The folder is named after the running test as well as name, so two tests using the same name do
+// not share a folder. Anything left from an earlier run is cleared first.
+std::string freshFolder(const std::string& name) {
+    const std::string folder = std::string(QUORBEL_BINARY_DIR) + "/tmp-native-" + name + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 } // namespace
 
@@ -112,18 +122,40 @@
     EXPECT_NE(error.find("no_such_folder does not exist"), std::string::npos) << error;
 }
 
-TEST(NativeFolderKey, FavouritesRoundTripThroughTheFolder) {
-    // FolderKey keeps each value as a file inside this folder.
-    const std::string folder = std::string(QUORBEL_BINARY_DIR) + "/tmp-folder-key/Favorites";
-    // Removing the folder first makes the test start from nothing, even after an earlier failed
-    // run.
-    std::filesystem::remove_all(folder);
+namespace {
+// Gives each test a path for its FolderKey and removes what the test left there, also when a
+// failed ASSERT ended it early.
+class NativeFolderKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root = freshFolder("folder-key");
+        // Neither level below root exists yet: the first write has to create both.
+        folder = root + "/settings/Favorites";
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The value names from index 0 up to the first index that has none. It stops at ten, more
+    // than any test stores, so that a listing without an end fails instead of hanging.
+    static std::vector<std::string> valueNames(FolderKey& key) {
+        std::vector<std::string> names;
+        char name[260];
+        while (names.size() < 10 && key.valueNameAt(unsigned(names.size()), name))
+            names.push_back(name);
+        return names;
+    }
+
+    std::string root;
+    std::string folder; // FolderKey keeps each value as a file inside this folder
+};
+} // namespace
+
+TEST_F(NativeFolderKey, FavouritesRoundTripThroughTheFolder) {
     {
         FolderKey key(folder);
         EXPECT_FALSE(key.exists("Favorite_0"));
-        char name[260];
-        // Listing fails while the folder does not exist; the first writeBinary below creates it.
-        EXPECT_FALSE(key.valueNameAt(0, name)); // no folder yet
+        // Nothing is listed while the folder does not exist; the first writeBinary below creates
+        // it.
+        EXPECT_TRUE(valueNames(key).empty());
         const uint8_t record[5] = {1, 2, 3, 4, 5};
         ASSERT_TRUE(key.writeBinary(record, "Favorite_1", 5));
         // Favorite_0 is written after Favorite_1 yet is listed first, so listing does not follow
@@ -132,11 +164,7 @@
         // Names that would leave the folder, and empty names, are refused.
         EXPECT_FALSE(key.writeBinary(record, "../escape", 5));
         EXPECT_FALSE(key.writeBinary(record, "", 5));
-        ASSERT_TRUE(key.valueNameAt(0, name));
-        EXPECT_STREQ(name, "Favorite_0");
-        ASSERT_TRUE(key.valueNameAt(1, name));
-        EXPECT_STREQ(name, "Favorite_1");
-        EXPECT_FALSE(key.valueNameAt(2, name));
+        EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Favorite_0", "Favorite_1"}));
     }
     // Files that are no records are passed over: other names, and files too large to be one.
     std::ofstream(folder + "/notes.txt") << "x";
@@ -154,25 +182,14 @@
     EXPECT_FALSE(key.readBinary(out, "Favorite_9", sizeof out, &stored));
     // A name with no file fails.
     EXPECT_FALSE(key.readBinary(out, "Favorite_7", sizeof out, &stored));
+    // The first listing call on this key is for index 2: the folder is listed whichever index is
+    // asked for first.
     char name[260];
-    // The list is Favorite_0, Favorite_1 and Favorite_9. notes.txt does not count, so there is no
-    // fourth entry.
-    EXPECT_TRUE(key.valueNameAt(2, name)); // Favorite_9 is listed, its read fails
-    EXPECT_FALSE(key.valueNameAt(3, name));
-    std::filesystem::remove_all(folder);
-}
-
-namespace {
-// The folder is named after the running test as well as name, so two tests using the same name do
-// not share a folder. Anything left from an earlier run is cleared first.
-std::string freshFolder(const std::string& name) {
-    const std::string folder = std::string(QUORBEL_BINARY_DIR) + "/tmp-native-" + name + "-" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-} // namespace
+    EXPECT_TRUE(key.valueNameAt(2, name));
+    // Favorite_9 is listed although its read fails; notes.txt does not count.
+    EXPECT_EQ(valueNames(key),
+              (std::vector<std::string>{"Favorite_0", "Favorite_1", "Favorite_9"}));
+}
 
 TEST(NativeDataFolders, NeverTheCurrentFolder) {
     // An absolute HOME is taken as it stands.
@@ -390,13 +407,11 @@
 
 // A full disk, as /dev/full makes one: the write of the record (which goes beside it first)
 // fails with the reason, is counted, and leaves the folder as it was.
-TEST(NativeFolderKey, AWriteToAFullDiskIsReportedAndLosesNothing) {
+TEST_F(NativeFolderKey, AWriteToAFullDiskIsReportedAndLosesNothing) {
     namespace fs = std::filesystem;
     // On a system without /dev/full the test cannot fake a full disk.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const std::string folder = std::string(QUORBEL_BINARY_DIR) + "/tmp-folder-key-full";
-    fs::remove_all(folder);
-    // The folder was just removed; the first writeBinary creates it.
+    // The folder does not exist yet; the first writeBinary creates it.
     FolderKey key(folder);
     const uint8_t kept[3] = {7, 8, 9};
     ASSERT_TRUE(key.writeBinary(kept, "Favorite_0", 3));
@@ -425,11 +440,7 @@
     EXPECT_EQ(out[0], 7);
     // A failed write never produces the final name.
     EXPECT_FALSE(key.exists("Favorite_1"));
-    char name[260];
-    ASSERT_TRUE(key.valueNameAt(0, name));
-    EXPECT_STREQ(name, "Favorite_0");
-    EXPECT_FALSE(key.valueNameAt(1, name));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Favorite_0"}));
     // Removing the link did not touch the device it pointed to.
     EXPECT_TRUE(fs::exists("/dev/full"));
-    fs::remove_all(folder);
-}
+}
